Locating one exact entry in an index works by switching the program-wide exact comparison flag on and back off. It therefore needs a recovery frame just to undo that switch, and fails when no frame is free. The scanning searches also work out again, at every entry they pass, whether the key is numeric and how much of its text counts. Settle these questions once per search, and let ndx_locate compare exactly without touching exact_compare or taking a frame of its own. Search results, final positions, refusals of bad headers and the public comparison functions must stay as they are.

The weakness I start from is in ndx_locate. It wants an exact comparison, but the only way it has to ask for one is to set the global exact_compare to 1 and then call ndx_descend with ndx_compare. Everything around that is repair work: it saves the old value, runs the search inside guarded so that a raise puts the value back, and restores it again on the normal way out. The flag belongs to the user's seek setting, and an internal lookup has no reason to write to it.

That repair has a cost a caller can meet. guarded pushes a recovery frame before it runs its work, and the frame stack is limited to 58. If all of them are taken, ndx_locate raises ERR_FRAME_LIMIT before it has looked at a single block, although the search itself builds nothing that would need releasing. The only thing its handler does is write exact_compare back.

The second weakness is in compare_keys, and it comes from the same design. Each call starts from nothing: it tests header.numeric, reads key_len, and in the non-exact case runs strnlen over the search key. scan_node makes such a call through a function pointer for every entry it passes. None of those answers can change during one search, because the search key, the header fields and the flag all stay put while the scan runs.

So both problems have one cause: how to compare is decided inside the comparison instead of at the start of the search. I want a small object that holds the decision. number_order keeps the key as a double, and text_order keeps the key bytes and the number of bytes that count. Each is called with an entry key only and answers -1, 0 or 1. with_order picks one of the two from the header and an explicit exact argument, then passes it to whatever needs it.

I keep the arithmetic of the two branches exactly as it stands. number_order still subtracts and tests the sign of the difference, rather than comparing the two doubles directly. A NaN key gives a NaN difference, which is neither below nor above zero, so it still answers 0. Writing it as two direct comparisons would probably come to the same thing, but there is no reason to make anyone prove that. compare_keys becomes a one-entry use of with_order, so ndx_compare and ndx_compare_after follow the same rules as the searches do.

A smaller fix would be an exact variant of ndx_compare, passed to ndx_descend from ndx_locate. That would free the global and the frame, but every entry would still cost an indirect call and a fresh decision. A scope guard that restores the flag would drop the frame and still leave an internal search writing to a user setting. Making the order once solves both, and ndx_locate then uses the same order object for its descent and for the walk over equal keys.

The signatures of ndx_descend and ndx_descend_ordered have to stay. The seek code passes ndx_compare to the first, and also the two probes with a null search key. I therefore recognise ndx_compare by its address and build the order only in that case. Any other function is wrapped in a lambda that calls it with the index, the search key and the entry, just as scan_node does today. The null key of a probe is passed along and never read by the wrapper.

The order of the header check matters here. Today descend calls ndx_check_geometry before any comparison takes place. with_order reads eight bytes of a numeric key, or scans up to key_len bytes of a character key, before the first node is fetched. If the check stayed inside descend, a damaged header could decide how far the key is read before it was refused. I move the check to the top of ndx_descend, ndx_descend_ordered and ndx_locate, and descend states it as a requirement. Bad geometry is still refused before depth is set to -1.

descend itself no longer needs to know about comparison functions. It takes a find callable that receives a node and a place for the answer and returns the stopping position. That lets the scanning descent bring a prepared order, while the ordered descent goes on handing compare and search to bisect_node. I leave that binary search alone, because the repeated decision I am after sits in the scanning path. descend_scanning is the thin layer that ndx_descend and ndx_locate share.

Take a character index with key_len 10 and the search key SMITH followed by five zero bytes, with exact_compare at 0. At present a scan that passes 20 entries in a node runs strnlen 20 times, gets 5 each time and compares 5 bytes each time. With the prepared order strnlen runs once for the whole descent, len is 5, and the same 20 comparisons of 5 bytes follow. An entry holding SMITHSON answers 0 in both, so the seek stops at the same place.

Now take ndx_locate with that same key while the flag is 0. Today it sets the flag to 1, so all 10 bytes count. Against SMITHSON the sixth byte of the key is 0 and the entry's is S, which answers -1. Afterwards the flag is put back to 0. In the new form with_order gets true for exact, len stays 10, the answer is again -1, and the flag is 0 throughout because nothing writes to it. Had the lookup followed the user's flag, SMITHSON would have counted as equal, which is why the explicit argument is needed.

The rest of ndx_locate keeps its shape. A descent that returns 0 still ends the work with result at 0, and the walk still stops at the first entry whose key compares unequal, now by asking order directly. The count of leaves that calls ndx_corrupt when it exceeds next_free_page is untouched. A raise from a fetch or from that check used to be caught, then raised again with the same code and message. It now goes straight to the caller's frame, so the caller receives the same error.

One difference remains that a caller can observe, and it is intended: ndx_locate succeeds with the frame stack full, as long as the page reads underneath need no frame of their own, which still has to be checked. The header comment for ndx_locate says that exact_compare is restored. That stays true from the outside, since the value after the call equals the value before it, so the comment does not mislead anyone.

A test should set exact_compare to 0, locate a key that is a prefix of a longer one, and check that the result is 0 for a record number that belongs only to the longer key. It should also check that the flag is still 0 afterwards, and again after a lookup that raises on a damaged node. Seeks with the flag at 0 and at 1 should give the same record numbers as before for numeric and character keys. Both probes with a null key should still reach the two ends, and a numeric index with a wrong key length should be refused by each of the three entry points.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// How one search key compares with entry keys, made once for a whole search.
+// Each answers -1, 0 or 1, as an ndx_compare_fn does.
+struct number_order {
+  double key;
+  int operator()(const uint8_t* entry_key) const {
+    double d = key - get_f64(entry_key);
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+  }
+};
+
+struct text_order {
+  const uint8_t* key;
+  size_t len;  // bytes that count: only the key's text when not exact
+  int operator()(const uint8_t* entry_key) const {
+    int c = std::memcmp(key, entry_key, len);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+};
+
+// Calls use with the order of the search key and returns what use returns.
+// The header says how much of the key is read, so a search checks the
+// geometry first.
+template <typename Use>
+auto with_order(const index_handle* index, const uint8_t* search, bool exact, Use use) {
+  if (index->header.numeric) return use(number_order{get_f64(search)});
+  size_t len = index->header.key_len;
+  if (!exact) len = strnlen(reinterpret_cast<const char*>(search), len);
+  return use(text_order{search, len});
+}
+
 int compare_keys(const index_handle* index, const uint8_t* search, const uint8_t* entry_key,
                  bool exact) {
-  if (index->header.numeric) {
-    double d = get_f64(search) - get_f64(entry_key);
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
-  }
-  size_t len = index->header.key_len;
-  if (!exact) len = strnlen(reinterpret_cast<const char*>(search), len);
-  int c = std::memcmp(search, entry_key, len);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return with_order(index, search, exact,
+                    [entry_key](const auto& order) { return order(entry_key); });
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
 
 // The position of the first keyed entry that compares equal or less (keys
 // when none does), with the answer there (1 past the last key).
-int scan_node(index_handle* index, const ndx_node& node, ndx_compare_fn compare,
-              const uint8_t* search, int* answer) {
+template <typename Compare>
+int scan_node(index_handle* index, const ndx_node& node, const Compare& compare, int* answer) {
   int pos = 0;
   *answer = 1;
   for (; pos < node.keys; ++pos) {
-    *answer = compare(index, search, ndx_entry(index, node.data, pos) + ENTRY_KEY);
+    *answer = compare(ndx_entry(index, node.data, pos) + ENTRY_KEY);
     if (*answer <= 0) break;
   }
   return pos;
@@ -105,11 +129,11 @@
   return bisect(index, node, [&](const uint8_t* e) { return compare(index, search, e); }, answer);
 }
 
-using node_search = int (*)(index_handle*, const ndx_node&, ndx_compare_fn, const uint8_t*, int*);
-
-uint32_t descend(index_handle* index, ndx_compare_fn compare, const uint8_t* search,
-                 node_search find) {
-  ndx_check_geometry(index);
+// Fills the path from the root to a leaf. find(node, &answer) returns the
+// stopping position in a node and sets the answer there, as scan_node does.
+// REQUIRES: ndx_check_geometry has passed.
+template <typename Find>
+uint32_t descend(index_handle* index, Find find) {
   index->depth = -1;
   uint32_t block = index->header.root_page;
   for (int level = 0;; ++level) {
@@ -121,7 +145,7 @@
     l.block = block;
     l.count = uint8_t(node.entries);
     int answer;
-    int pos = find(index, node, compare, search, &answer);
+    int pos = find(node, &answer);
     l.position = uint8_t(pos);
     uint8_t* entry = ndx_entry(index, node.data, pos);
     if (node.leaf) {
@@ -132,14 +156,30 @@
   }
 }
 
+// The descent that scans each node; compare is asked with the entry key alone.
+template <typename Compare>
+uint32_t descend_scanning(index_handle* index, const Compare& compare) {
+  return descend(index, [index, &compare](const ndx_node& node, int* answer) {
+    return scan_node(index, node, compare, answer);
+  });
+}
+
 }  // namespace
 
 uint32_t ndx_descend(index_handle* index, ndx_compare_fn compare, const uint8_t* search) {
-  return descend(index, compare, search, scan_node);
+  ndx_check_geometry(index);
+  if (compare == ndx_compare)
+    return with_order(index, search, exact_compare != 0,
+                      [index](const auto& order) { return descend_scanning(index, order); });
+  return descend_scanning(
+      index, [=](const uint8_t* entry_key) { return compare(index, search, entry_key); });
 }
 
 uint32_t ndx_descend_ordered(index_handle* index, ndx_compare_fn compare, const uint8_t* search) {
-  return descend(index, compare, search, bisect_node);
+  ndx_check_geometry(index);
+  return descend(index, [&](const ndx_node& node, int* answer) {
+    return bisect_node(index, node, compare, search, answer);
+  });
 }
 
 // A step from a level outside the path of the last descent.
@@ -171,12 +211,12 @@
 }
 
 int16_t ndx_locate(index_handle* index, const uint8_t* key, uint32_t recno) {
-  uint8_t saved = exact_compare;
+  ndx_check_geometry(index);
   int16_t result = 0;
-  guarded(
-      [&] {
-        exact_compare = 1;
-        if (ndx_descend(index, ndx_compare, key) == 0) return;
+  // Always exact, whatever exact_compare says.
+  with_order(
+      index, key, true, [&](const auto& order) {
+        if (descend_scanning(index, order) == 0) return;
         ndx_level& leaf = index->path_stack[index->depth];
         // A walk through more leaves than the file has blocks goes round in
         // circles: child numbers shared between nodes.
@@ -197,10 +237,8 @@
             block = leaf.block;
             if (++leaves > index->header.next_free_page) ndx_corrupt(index);
           }
-          if (ndx_compare(index, key, entry + ENTRY_KEY) != 0) break;
+          if (order(entry + ENTRY_KEY) != 0) break;
         }
-      },
-      [&] { exact_compare = saved; });
-  exact_compare = saved;
+      });
   return result;
 }
